In the plain keyword listing, a keyword name that fills the 38-byte name column runs straight into its match rule. "IFKEYEMPTYUSETHISINDEX2UPDATE_WRITEOUT" is one such name, so a reader cannot tell where it ends, and the name cannot be picked out or copied safely. Every keyword row should have at least two spaces between neighbouring columns, with the columns still lined up from row to row, however long the names are. The columns after the name may start slightly further right than today. The Markdown table must stay as it is.

The plain branch of keywordTableText builds the first line of each row from four calls to padded with literal widths: 38 for the name, 11 for the match rule, 19 for the family and 9 for the carried-out state. The meaning follows without padding. The widths are plain numbers in the middle of an expression, and nothing ties them to the texts that go into the columns.

The cause lies in how padded treats a text that is as long as its width. It appends spaces only when out.size() is below width, so an equal or longer text comes back unchanged. The comment above it already names the case: "IFKEYEMPTYUSETHISINDEX2UPDATE_WRITEOUT" is 38 bytes, and in a 38-wide column the next text follows it directly. That describes a visible fault in the listing rather than a useful property of the helper.

If that keyword's spec has a prefix of 0, its match text is "whole", and the present row begins with "IFKEYEMPTYUSETHISINDEX2UPDATE_WRITEOUTwhole". The reader sees one long word that looks like a keyword of its own. With the new widths the name column is 40 bytes, so the same row begins with the name, two spaces and then "whole". This matters because the morvmap program prints exactly this text when it calls keywordTableText with false.

The short rows show what else moves. For "ELSE" the present code writes 4 bytes and 34 spaces before the match text, and the new code writes 4 bytes and 36 spaces. The meaning therefore starts at byte 79 instead of 77, counted from 0, as long as no text needs more than the least widths. This shift of two is the one change a reader of the ordinary rows will notice, and I accept it because the columns have to stay aligned with the longest name.

The smallest repair is to replace 38 with 40. That cures the known name, but it leaves the same trap for the next longer one, since the number still says nothing about the rows it has to hold. Another option is to let padded always append at least one space. That separates the texts, but the row with the long name then sits out of line with its neighbours, and an aligned table is the whole point of the plain layout.

So I measure the columns before printing. plainWidths walks the specs once and widens each of the four padded columns until its longest text fits with kColumnGap, which is 2, behind it. The loop that prints the rows then uses those widths for every row, so one long name moves the whole column and not just its own line. A name of 45 bytes, for example, gives a name column of 47 for all rows, where the present code would print it with no space and push the rest of that one row to the right.

I keep least widths of 40, 11, 19 and 9 as the initial values of PlainWidths. Without them the state column would shrink from 9 to 5 as soon as every keyword is carried out, because "yes" is shorter than "not yet", and the meaning column would jump for no good reason. With them, the match, family and state columns keep their present widths unless a text really needs more. The longest match text a spec can produce is "prefix 255", because the prefix is a std::uint8_t. It has 10 bytes, so a three-digit prefix would widen the match column to 12.

The measured texts and the printed texts must be the same, or the widths mean nothing. The match rule and the family already come from matchRuleText and keywordFamilyName, so both loops can call them. The state word is worked out inside the printing loop today, so I move that choice into carriedOutText, which still asks keywordImplemented and still returns "yes" or "not yet". The Markdown branch takes its last cell from the same variable as before, so its text does not change.

The second line of each plain row is indented by a literal 40 spaces, which does not agree with the 38-byte name column above it: "argument: " starts two bytes to the right of the match text. I tie that indent to the name width, so the argument line begins exactly under the match column. With the least width of 40 the second line is byte for byte what it is now, and it moves only if a name longer than 38 bytes widens the column.

Both measuring and padding count bytes, so they agree with each other. A multibyte character in a padded column would still look narrower than its byte count, but the four padded texts are keyword names and short English words, and the names are most probably plain ASCII. The dash that stands for a missing argument is multibyte, yet the argument comes last on its line and gets no padding. I therefore see no reason to count displayed characters here.

Some comments have to change along with the code. The one on padded should say that the caller's width has to include the gap, the one on matchRuleText should no longer speak of an 11-wide column, and the layout comment in the plain branch should give the new start positions. The measuring pass costs one extra walk over the specs. It also runs for Markdown, where the result goes unused, but that is negligible beside the lookup of a note for every spec.

A test should call keywordTableText(false) and check for each spec in allKeywords() that some line starts with its name followed by at least two spaces and then the text of matchRuleText(spec). It should also check that this match text starts at the same offset in every row, and that "argument: " starts at that offset on the following line. A further check that the Markdown row of the long keyword still has the name in backticks and then "whole" or the prefix text would guard the other layout.

@@ -317,10 +317,46 @@
   return out;
 }
 
+// The fewest spaces between two columns of the plain listing.
+constexpr std::size_t kColumnGap = 2;
+
+// The word of the "Carried out" column, the same in both layouts. keywordImplemented decides it
+// from the spec alone.
+std::string_view carriedOutText(const KeywordSpec& spec) {
+  return keywordImplemented(spec) ? "yes" : "not yet";
+}
+
+// Widths in bytes of the padded columns of the plain listing, each with its gap. The values here
+// are the least widths, so a column does not shrink when its longer texts disappear (once every
+// keyword is carried out, "not yet" is never printed).
+struct PlainWidths {
+  std::size_t name = 40;
+  std::size_t match = 11;
+  std::size_t family = 19;
+  std::size_t done = 9;
+};
+
+// Widens a column until text fits with the gap behind it; a column wide enough stays as it is.
+void fitColumn(std::size_t& width, std::string_view text) {
+  width = std::max(width, text.size() + kColumnGap);
+}
+
+// Measures the texts of every spec, so that one set of widths serves all rows: a long name moves
+// the whole column and not only its own row.
+PlainWidths plainWidths(std::span<const KeywordSpec> specs) {
+  PlainWidths widths;
+  for (const KeywordSpec& spec : specs) {
+    fitColumn(widths.name, spec.name);
+    fitColumn(widths.match, matchRuleText(spec));
+    fitColumn(widths.family, keywordFamilyName(spec.group));
+    fitColumn(widths.done, carriedOutText(spec));
+  }
+  return widths;
+}
+
 // Pads with spaces to at least width bytes and never cuts. Width counts bytes, not shown
-// characters. A text already as long as the width gets no space at all:
-// "IFKEYEMPTYUSETHISINDEX2UPDATE_WRITEOUT" is 38 bytes, so in a 38-wide column the next column's
-// text follows it directly.
+// characters. A text already as long as the width gets no space at all, so the width has to
+// include the gap to the next column, as those of plainWidths do.
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text);
   // The guard matters: for a text longer than the width, width - size would wrap around as an
@@ -372,15 +408,16 @@
 }
 
 // Renders a spec's prefix field for the Match column: zero gives "whole", any other value gives
-// "prefix " and the number, e.g. 3 gives "prefix 3". In the 11-wide plain column, up to three
-// digits ("prefix 999", 10 bytes) still leaves a space before the family column.
+// "prefix " and the number, e.g. 3 gives "prefix 3". The plain listing measures this text, so a
+// longer number widens the match column if it has to.
 std::string matchRuleText(const KeywordSpec& spec) {
   return spec.prefix == 0 ? std::string("whole") : "prefix " + std::to_string(spec.prefix);
 }
 
 // Builds the whole listing as one string. With markdown it makes a table with a header and a
-// separator row; otherwise it makes fixed-width text with two lines per keyword. Rows follow
-// allKeywords() order, one per spec. A note supplies only the argument and the meaning, while the
+// separator row; otherwise it makes aligned text with two lines per keyword, its columns wide
+// enough for the longest text in each. Rows follow allKeywords() order, one per spec. A note
+// supplies only the argument and the meaning, while the
 // match text, family and "Carried out" answer come from the spec itself.
 std::string keywordTableText(bool markdown) {
   std::string out;
@@ -392,15 +429,17 @@
   }
   // Every spec yields exactly one row, with or without a note, so no registered keyword is left
   // out of the listing.
-  for (const KeywordSpec& spec : allKeywords()) {
+  const std::span<const KeywordSpec> specs = allKeywords();
+  // Only the plain layout pads its columns; Markdown leaves the alignment to the renderer.
+  const PlainWidths widths = plainWidths(specs);
+  for (const KeywordSpec& spec : specs) {
     const KeywordNote* note = keywordNoteOf(spec.name);
     // Fallback example: a spec with no note row prints "?" as its argument and "(no description)"
     // as its meaning in both layouts, so the gap shows up in the output instead of the keyword
     // dropping out.
     const std::string_view argument = note != nullptr ? note->argument : "?";
     const std::string_view meaning = note != nullptr ? note->meaning : "(no description)";
-    // keywordImplemented decides the last column from the spec alone: "yes" or "not yet".
-    const std::string_view done = keywordImplemented(spec) ? "yes" : "not yet";
+    const std::string_view done = carriedOutText(spec);
     if (markdown) {
       // The name, argument and meaning pass through cell because note texts hold '<' and '>'; the
       // name is also set in backticks. The match text and family word are inserted as they are,
@@ -410,13 +449,14 @@
              " | " + std::string(keywordFamilyName(spec.group)) + " | " + cell(meaning) + " | " +
              std::string(done) + " |\n";
     } else {
-      // Plain layout: name 38, match 11, family 19 and state 9 bytes wide, so the meaning starts
-      // at byte 77 when no field overflows its width. The second line is 40 spaces then "argument:
-      // ", so the argument starts at byte 50. Neither the meaning nor the argument is escaped or
-      // padded here.
-      out += padded(spec.name, 38) + padded(matchRuleText(spec), 11) +
-             padded(keywordFamilyName(spec.group), 19) + padded(done, 9) + std::string(meaning) +
-             "\n" + std::string(40, ' ') + "argument: " + std::string(argument) + "\n";
+      // Plain layout: name, match, family and state are padded to the measured widths, so at least
+      // kColumnGap spaces follow each of them. With the least widths the meaning starts at byte 79.
+      // The second line is indented by the name column, which puts "argument: " under the match
+      // text. Neither the meaning nor the argument is escaped or padded here.
+      out += padded(spec.name, widths.name) + padded(matchRuleText(spec), widths.match) +
+             padded(keywordFamilyName(spec.group), widths.family) + padded(done, widths.done) +
+             std::string(meaning) + "\n" + std::string(widths.name, ' ') + "argument: " +
+             std::string(argument) + "\n";
     }
   }
   // An empty allKeywords() would give just the two header lines in Markdown mode and an empty
